Clicking a zoom button or a reset right after Ctrl+wheel or a pinch muddles the undo history. The step is reported first, then the wheel or pinch burst is reported late, from its own start view to a view that already includes the step. Wheel and pinch events that hit the zoom limit also count as the start of a burst, so a later report can begin at an outdated view. We want the burst to be reported before the step or reset that follows it, and a burst to begin with the first event that really changes the view, so that undo retraces what the user did.

The controller has two ways of reporting a view change. zoomByButton, resetTo100 and resetToHandVDefault copy the view, change it and call emitCommittedIfChanged straight away. The wheel and the pinch instead keep the first view in _zoomStartState and restart _zoomCommitTimer, so that commitBurst reports the whole burst once it goes quiet. Each way works alone. The trouble starts when a step or a reset lands while a burst is still waiting for its timer, because the immediate path does not look at _zoomStartState at all.

Take a view at scale 1 with no pan. One Ctrl+wheel notch zooms in by 5 percentage points to 1.05, and the user clicks zoom in before the commit timer fires. Today zoomByButton reports 1.05 to 1.15 at once, and then the timer reports 1 to 1.15. The two reports overlap and arrive in the wrong order. CanvasViewState passes them on for the page's undo history, so the first undo probably returns to 1 and the next one jumps to 1.05. With the new lines the click first reports 1 to 1.05 and then 1.05 to 1.15, and the timer has nothing left to say.

A reset shows the same fault differently. If resetTo100 follows that notch, it reports 1.05 to 1, and the burst later compares 1 with 1 and reports nothing. The history then holds a way back to 1.05 but no record of how the view got there. Reporting the burst first gives 1 to 1.05 and 1.05 to 1, which is what the user did.

The second weakness is where the burst begins. handleWheelZoom fills _zoomStartState before it asks the stepper for a target, and returns without starting the commit timer when there is none. At scale 30, the upper limit, a notch that tries to zoom in therefore leaves a start view behind that nothing clears. Suppose the user then clicks zoom out, which reports 30 to 29.9, and much later turns the wheel one notch to 29.85. Today the burst reports 30 to 29.85, although the click has already covered the first part. With the new lines the refused notch records nothing, and the burst reports 29.9 to 29.85.

This has to be fixed together with the first problem. If steps and resets called commitBurst while such a leftover start view could still exist, a pan made in between would be reported a second time as a zoom burst, at the moment of the click. So the wheel path records the start view only after a target is known, directly before applyZoom. That also gives a simple rule: whenever _zoomStartState is set, the commit timer has been started for it in the same call.

The pinch needs the same rule, but it has no stepper to tell it that nothing will change, because applyZoom clamps the product itself. I copy the view, apply the zoom and compare with canvasViewsDiffer. If the view is the same, the event is not part of a burst, so it neither records a start view nor restarts the timer. The visible consequence is that pinching on against the limit no longer delays the report of the burst that got there. That agrees with the class description, which counts the 420 ms from the last event that changed the zoom. I compare the whole view rather than just the scale, so that any change of the pan fields still gets reported.

I considered letting a step join the running burst, that is, leaving the start view in place and reporting only when the timer fires. That would give one report, but steps are documented as reported at once, and a deliberate click would disappear into the wheel movement before it. Discarding the start view on a step would be worse, because the wheel's part of the change would never be reported. Ending the burst first keeps both rules.

In the step and the resets, the order matters: commitBurst has to run before the local copy of the view is taken. The callback that receives the burst report belongs to the page, and if it ever adjusted the view, the step should start from the adjusted one. commitBurst already clears _zoomStartState before it reports, and I keep that, so a call from inside the callback finds no burst.

I do not stop the timer when a step ends the burst. Should it still fire, commitBurst finds no start view and returns, which is why I replace value_or with an explicit check. If a new burst begins in the meantime, its first changing event restarts the same timer, so the old deadline cannot cut it short. The wheel's growing step is a separate matter: _wheelStepResetTimer is still started before the notch is evaluated, so a refused notch goes on keeping the step size alive.

Tests should use the fake scheduler and collect the reports. One case is a notch followed by zoomByButton, which must give the two adjoining reports immediately and none after the timer's delay. The same case is worth having for both resets and with a pinch in place of the notch. Another is the refused notch at the limit, then a step, then a real notch, where the last report must begin at the view after the step. A last one pinches to the limit and keeps pinching, and expects the report 420 ms after the event that reached it.

@@ -1,7 +1,10 @@
 /*
  * Turns key, button, wheel and pinch input into zoom changes on a CanvasViewState. Steps and
  * resets copy the view, change it and report within one call. Wheel and pinch share one start view
- * and one commit timer, so a mixed burst ends in a single report.
+ * and one commit timer, so a mixed burst ends in a single report. A step or reset that comes while
+ * a burst still waits for its timer ends the burst first, so the reports follow one another in the
+ * order of the input and none covers the change of another. The start view is set only together
+ * with a start of the commit timer.
  */
 #include "canvas/canvas_zoom_controller.h"
 
@@ -24,6 +27,8 @@
 
 void CanvasZoomController::zoomByButton(bool zoomIn)
 {
+    // A waiting burst is reported before the step, which then starts from where the burst ended.
+    commitBurst();
     const LabelCanvasState before = _view.view();
     _view.applyZoom(steppedZoomPercent(before.scale, zoomIn) / 100.0);
     _view.emitCommittedIfChanged(before, _view.view());
@@ -47,14 +52,16 @@
 {
     if (!withCommand(modifiers) || _primaryButtonDown() || dy == 0)
         return;
-    if (!_zoomStartState)
-        _zoomStartState = _view.view();
-    // Started before the notch is evaluated, so a notch that cannot change the zoom still prolongs
-    // the burst and its growing step.
+    // Started before the notch is evaluated, so a notch that cannot change the zoom still keeps the
+    // growing step from falling back. It does not put off the report of the burst.
     _wheelStepResetTimer.start(wheelStepResetMs, [this] { _wheelZoomStep.reset(); });
     const std::optional<int> target = _wheelZoomStep.notch(_view.view().scale, dy);
     if (!target)
         return;
+    // Recorded only for a notch that zooms: one refused at the zoom limit starts no commit timer, and
+    // its start view would stay behind for some later burst.
+    if (!_zoomStartState)
+        _zoomStartState = _view.view();
     _view.applyZoom(*target / 100.0);
     _zoomCommitTimer.start(zoomCommitMs, [this] { commitBurst(); });
 }
@@ -63,16 +70,24 @@
 {
     if (_primaryButtonDown() || factor == 1)
         return;
+    const LabelCanvasState before = _view.view();
+    // applyZoom clamps the product, so a pinch cannot leave the zoom range.
+    _view.applyZoom(before.scale * factor);
+    // A pinch against the zoom limit changes nothing: it neither begins a burst nor prolongs one.
+    if (!canvasViewsDiffer(before, _view.view()))
+        return;
     if (!_zoomStartState)
-        _zoomStartState = _view.view();
-    // applyZoom clamps the product, so a pinch cannot leave the zoom range.
-    _view.applyZoom(_view.view().scale * factor);
+        _zoomStartState = before;
     _zoomCommitTimer.start(zoomCommitMs, [this] { commitBurst(); });
 }
 
 void CanvasZoomController::commitBurst()
 {
-    const LabelCanvasState before = _zoomStartState.value_or(_view.view());
+    // Without a start view there is no burst: either none has begun before this step or reset, or the
+    // timer fires for a burst that a step or reset has already ended.
+    if (!_zoomStartState)
+        return;
+    const LabelCanvasState before = *_zoomStartState;
     // Cleared before reporting, so that the next burst records its own start view.
     _zoomStartState.reset();
     _view.emitCommittedIfChanged(before, _view.view());
@@ -80,6 +95,8 @@
 
 void CanvasZoomController::resetTo100()
 {
+    // As for a step: the waiting burst is reported first, so undoing the reset leads back to its end.
+    commitBurst();
     const LabelCanvasState before = _view.view();
     // The pan is kept but scaled along: going from zoom 2 to 1 turns a pan of 80 into 40.
     _view.applyZoom(1);
@@ -88,6 +105,8 @@
 
 void CanvasZoomController::resetToHandVDefault()
 {
+    // As for a step: the waiting burst is reported first, so undoing the reset leads back to its end.
+    commitBurst();
     const LabelCanvasState before = _view.view();
     // Unlike resetTo100, this replaces the pan as well as the zoom with the defaults.
     _view.setView(LabelCanvasState{});
